When a check in LongRunFollowsTheCycle fails, the report does not always say where. Some checks append the hook number and frame by hand, in slightly different wording, while others append nothing, so a wrong waiting position cannot be traced to a hook. Each failure inside the frame loop should name its frame, and each per-hook failure its hook too, without that repetition. What is checked must stay the same.

The frame loop in LongRunFollowsTheCycle runs 4 * 2001 = 8004 frames and looks at hooks 2 to 5 in each one, so a bare pair of unequal numbers says little about what went wrong. The present code deals with this check by check. The sinking step, the rising step, the rise condition and the EXPECT_NE after a wait all end in the same streamed "hook " and " frame " text. The ADD_FAILURE words it differently, and the random state check gives only the frame. The comparison of hook 1's y, the ASSERT_EQ on waiting and the two y checks after it carry no position at all. Because the context has to be typed again for every check, it is easy to leave out.

GoogleTest already has the right tool. A SCOPED_TRACE at the top of the frame loop and another at the top of the hook loop attach the position to any failure raised while they are in scope, including one from a check that somebody adds later. I could instead append the missing text to the four bare checks, but that would add to the repetition that let them slip through. A helper that builds the string would still have to be streamed at every check. The per-hook part also spells out before[n] in nearly every condition, so I bind it once as a const reference named was, which reads well next to now. Nothing in the hook loop writes to before, so the reference sees the same values throughout.

Suppose hook 3 waits without being pulled and its y goes from 1000 to 998 in frame 1200. Today EXPECT_EQ(now.y, before[n].y) reports 998 against 1000 and nothing about the hook or the frame. With the traces the same two values appear, followed by trace entries saying "hook 3" and "frame 1200". Suppose instead that hook 2 rises from an even y by the wrong step in frame 1801. That failure says "hook 2 frame 1801" today, and afterwards it gives the same facts as two trace entries.

The conditions, expected values and order of the checks must not move, since this test is itself the pin on the cycle. The ADD_FAILURE keeps its own statement, "pulled but not rising", because that is the finding and not the position. The hook 1 comparison sits before the hook loop, so it gets only the frame, which is enough because the expression itself names hook(1). When an ASSERT_EQ fails and returns from the test, the trace objects are destroyed with their scopes, so no stale position leaks into a later test.

There is one cost. A streamed message is built only on failure, whereas a trace is formatted on every pass through its scope. That makes 8004 frame texts and four times as many hook texts, 32016, in a passing run. These are short strings, so I expect the extra time to be small and accept it for reports that always say where they come from. No new case is needed, because the behaviour of move_hook is not in question here.

@@ -152,6 +152,9 @@
   // hook_timer_a takes the 2001 values from 0 to 2000, so this is four full cycles, or 8004
   // frames.
   for (int frame = 1; frame <= 4 * 2001; ++frame) {
+    // This trace and the one in the hook loop put the frame and the hook into the report of any
+    // check that fails, so the checks need not repeat them.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     std::array<Hook, 6> before{};
     for (int n = 1; n <= 5; ++n) before[n] = hook_at(n);
     // Ten steps of the 24-bit generator, worked out here from the state before the call, must land
@@ -161,39 +164,41 @@
     move_hook(t);
     uint32_t model = state_before;
     for (int i = 0; i < 10; ++i) model = uint32_t((uint64_t(model) * 16598013u + 12820163u) & 0xFFFFFFu);
-    ASSERT_EQ(platform.random().state(), model) << "frame " << frame;
+    ASSERT_EQ(platform.random().state(), model);
     // move_hook only turns hook 1; its y is changed by steer_by_hooks, which does not run here.
     EXPECT_EQ(hook(1).y, before[1].y);
     for (int n = 2; n <= 5; ++n) {
+      SCOPED_TRACE(::testing::Message() << "hook " << n);
+      const Hook& was = before[n];
       const Hook now = hook_at(n);
       const Rule& r = rules[n];
       // Read after the call, so it is the advanced value that the hook itself was tested against.
       const int16_t counter = n <= 3 ? t.hook_timer_a : t.hook_timer_b;
       // The pull test sees the y the frame began with and the advanced counter.
-      const bool pulled = counter > r.pull_after && before[n].y > r.pull_below;
-      if (before[n].vdir != now.vdir) ++changes[{before[n].vdir, now.vdir}];
+      const bool pulled = counter > r.pull_after && was.y > r.pull_below;
+      if (was.vdir != now.vdir) ++changes[{was.vdir, now.vdir}];
       if (now.vdir == sinking) {
         // Holds in the frame of a drop too, because the hook takes its first sinking step in the
         // call that drops it.
-        EXPECT_EQ(now.y - before[n].y, r.sink) << "hook " << n << " frame " << frame;
+        EXPECT_EQ(now.y - was.y, r.sink);
       } else if (now.vdir == rising) {
         // The remainder of a negative odd y is -1, which still counts as odd, so the choice is
         // right above the top edge as well.
-        EXPECT_EQ(now.y - before[n].y, before[n].y % 2 ? r.rise_odd : r.rise_even) << "hook " << n << " frame " << frame;
-        EXPECT_TRUE(pulled || before[n].vdir == rising) << "hook " << n << " frame " << frame;
+        EXPECT_EQ(now.y - was.y, was.y % 2 ? r.rise_odd : r.rise_even);
+        EXPECT_TRUE(pulled || was.vdir == rising);
       } else if (pulled) {
         // A pull leaves no room for waiting: at the smallest depth of hook 2, 567, y is already
         // past the limit of 566.
-        ADD_FAILURE() << "hook " << n << " pulled but not rising in frame " << frame;
+        ADD_FAILURE() << "pulled but not rising";
       } else {
         ASSERT_EQ(now.vdir, waiting);
-        EXPECT_EQ(now.y, before[n].y);
+        EXPECT_EQ(now.y, was.y);
         EXPECT_LE(now.y, r.deepest);
       }
-      if (before[n].vdir == waiting) {
+      if (was.vdir == waiting) {
         // A wait ends only in a rise, even when a later draw gives a greater depth: hook 2 waiting
         // at 800 stays there when 0.5 draws 1017.
-        EXPECT_NE(now.vdir, sinking) << "hook " << n << " frame " << frame;
+        EXPECT_NE(now.vdir, sinking);
       }
     }
   }
